A test can register a route such as "/list?page=2" on the local server, but a request for that address never reaches it: the query is ignored when the route is looked up. Let a route name a query and answer requests that send exactly that query. It should win over a route for the bare path, which keeps answering requests with other queries or none.

The lookup in answer() uses the key {request.method, request.path}. Received keeps the query in a separate field, without the "?", so the path of an ordinary request does not contain it. route() stores whatever path string the test passes, without checking it. A route registered as "/list?page=2" is therefore accepted silently, and then an ordinary request for that address does not find it. A test of a client that pages through results, or that calls one endpoint with different parameters, needs a handler that inspects request.query itself, even when each reply is fixed.

Suppose a test registers "/list" with the body "all" and "/list?page=2" with the body "second". A GET for "/list?page=2" arrives with the path "/list" and the query "page=2". Under the present lookup it gets "all", and if only the route with the query exists, it gets 404 with "no route". With the new lookup, the key "/list?page=2" is tried first and the reply is "second" in both cases. A GET for "/list?page=3" finds no key with its query, falls back to "/list" and still gets "all".

I put the two lookups into a helper, findHandler(), which tries the path with its query first and then the bare path. The fallback is essential, because a route on a bare path answers requests with any query today, and tests probably rely on that. I considered splitting the query off in route() and storing it separately, but that would change the type of routes_, which the header declares. A joined string fits the existing key, and route() needs no new logic. Only its comment has to say that a path with a query is a separate entry, so registering "/a?x=1" does not replace "/a".

The query is compared as sent, so "a=1&b=2" and "b=2&a=1" are different routes. I prefer that to comparing parsed parameters: a test of a client may well care about the order and the escaping, and a handler can still be more lenient by reading request.query. When the query is empty, the first lookup is skipped, so "/list" and "/list?" both go straight to the bare path. A request with a query that has neither kind of route still ends in the 404. The helper returns a copy of the handler and is called while answer() holds mutex_, so the handler itself still runs after the lock is released.

Existing callers register paths such as "/" and "/r0", which carry no query, so they get the same replies as before. Recording happens before the lookup and is unaffected, so received() and requestCount() see the same requests. A test should pin down that the route with the query wins in either order of registration, that another query falls back to the bare path, and that a route with a query alone leaves the bare path at 404.

@@ -29,6 +29,23 @@
     for (const auto& [name, value] : req.headers)
         r.headers.emplace_back(name, value);
     return r;
+}
+// The handler of the route that fits the request, or an empty one if there is none. A route whose
+// path carries a query ("/a?x=1") answers that query alone, compared as sent, so the order and the
+// escapes of its parameters count. It goes before the route for the bare path, which answers
+// whatever query comes along. The caller holds the lock that guards the routes.
+LocalServer::Handler findHandler(
+    const std::map<std::pair<std::string, std::string>, LocalServer::Handler>& routes,
+    const Received& request) {
+    if (!request.query.empty()) {
+        auto exact = routes.find({request.method, request.path + "?" + request.query});
+        if (exact != routes.end())
+            return exact->second;
+    }
+    auto bare = routes.find({request.method, request.path});
+    if (bare != routes.end())
+        return bare->second;
+    return {};
 }
 std::unique_ptr<httplib::Server> makeServer(Transport transport) {
     if (transport == Transport::Plain)
@@ -99,7 +116,8 @@
 
 void LocalServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // A later route for the same method and path replaces the earlier one.
+    // A later route for the same method and path replaces the earlier one. A query in the path is
+    // part of the key, so "/a?x=1" and "/a" stand side by side; findHandler() picks between them.
     routes_[{method, path}] = std::move(handler);
 }
 
@@ -120,9 +138,7 @@
     {
         std::lock_guard lock(mutex_);
         received_.push_back(request);
-        auto it = routes_.find({request.method, request.path});
-        if (it != routes_.end())
-            handler = it->second;
+        handler = findHandler(routes_, request);
     }
     if (!handler)
         return Reply(404, "no route");
